The configuration round-trip test takes the file through one patch and stops there. It never saves into a file that an earlier save has already rewritten, and it does not check that a patch which changes nothing leaves the file alone. A running daemon probably saves to the same file many times, so mistakes there could slowly spoil an administrator's configuration. Extend the test so that a patch repeating a value already in the file leaves its bytes unchanged. A second patch should also reload to the committed master and active sets, with the administrator's untouched lines still in place.

The test stages a patch, saves the master differences, commits, reloads the file and compares the staged sets with the committed ones. It then checks that two endpoints remain, that the `FileCheck` section still begins with `IdleTimeLimit = 1m`, and that the first line is still the administrator's comment. So the document is changed by a patch once, starting from text that a person wrote. Nothing checks a later save that starts from text the store wrote itself.

The second save is a different situation for `cf_ini_store_t`. The element "drop" has gone from the file, "new_one" has been added, and the patch has cleared `ClamD.ReadTimeout`. A fault in how the first save lays out the file could still reload correctly once and only do harm when the next save works on that layout. I therefore want the second patch to touch the `ClamD` section, which the first one touched.

I choose four changes for it. `ClamD.ReadTimeout` gets `20s` again after being cleared. The endpoint "keep" goes from `5s` to `6s`, which overwrites a value from the administrator. The endpoint "new_one" goes from `8s` to `7s`, which overwrites a value from the first patch. The endpoint "drop" comes back with `6s`. Together these cover an option restored, two values replaced and an element added again after its removal. All the durations are ones the configuration probably accepts already, because each lies at or between values used earlier for the same option. The journal assertion after staging would stop the test if I am wrong about that.

The other gap is the save that has nothing to write. `save_changes` promises that an empty patch does nothing, and `cf_bundle_diff` promises an empty tree for equal sets, but this test does not exercise the two together. I stage a patch that sets `FileCheck.IdleTimeLimit` to `1m`, the value the file already has. The staging master then equals the committed one, the difference is empty, and the file must be byte for byte what it was. I do this before the first real patch, while the text is still entirely the administrator's, because any reformatting would show most clearly there.

Comparing bytes needs the whole file, whereas the present code only reads the first line with `std::getline`. A small `file_text` helper in the anonymous namespace reads it through stream buffer iterators, which calls for the `<iterator>` header. Comparing `section_text` before and after would be weaker, since it leaves section headers out and reads the parsed document rather than the disk.

I considered a separate test for the second patch, but it would have to repeat the directories, the INI text and the whole first cycle just to reach a rewritten file. Continuing in the same test is shorter, and it lets the existing `FileCheck` and first-line checks run after both saves. That makes them stricter, because a comment lost by either save still fails them. Their comments need to mention both saves.

Staging needs some care between the steps. After the no-op save and after the first reload, the store still holds staged sets that equal the committed ones. I call `rollback`, which drops them and keeps the committed state, so each patch starts clean. As in the first cycle, the second difference has to be taken before `commit`, while `master` and `staging_master` still differ. The committed pointers stay valid until the next commit, so the second comparison can read `store.master()` and `store.active()` directly without copying the sets.

A concrete case shows the difference. Today the last endpoint check sees "keep" and "new_one" and expects 2, and the test then only looks at surviving lines. With the second patch, "drop" returns, so the committed active set has 3 endpoints and the reloaded set must equal it. If the second save failed to write "drop", the reload would stage only 2 endpoints, and both set comparisons as well as the `active_changes` check would fail. For the no-op case, `1m` over `1m` must leave the file's text identical, so even a single changed space in it fails the test.

After the second reload I also check that the journal has no errors. Equal sets alone might not reveal a file that carries, say, a stale line beside the new one, because the later value could simply win. The journal has an entry kind for a last value, so it would probably report such a line, though I have not confirmed that this kind counts as an error. The check is sound either way, since a file the daemon wrote itself should load without complaints.

@@ -1,8 +1,10 @@
 // End to end: INI text to master and active sets, a patch, its differences
-// written into the file, and a reload that gives the same active set.
+// written into the file, and a reload that gives the same active set; then a
+// second patch over the file that the first one left.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "cf_config_bundle.pb.h"
@@ -16,9 +18,16 @@
 
 namespace {
 
+// The whole text of the file as it stands on the disk.
+std::string file_text(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // The test runs the whole cycle: load the file, build and commit, stage a patch, write only the
 // master differences back into the same file, then reload and check that staging gives the
-// committed master and active sets again.
+// committed master and active sets again. A second patch repeats the cycle on the written file.
 TEST(ConfigRoundTrip, PatchWrittenToTheFileReloadsToTheSameActiveSet)
 {
     // The tree supplies the real directories that Root points at, so the build of the active set
@@ -42,6 +51,16 @@
     store.stage(ini.to_lex_map(), false);
     ASSERT_FALSE(store.journal()->has_errors());
     store.commit();
+
+    // A patch that repeats a value of the file makes no difference, so saving it must leave the
+    // administrator's text byte for byte.
+    const std::string original = file_text(path.string());
+    cf_lex_map_t same;
+    same.get("FileCheck").make_map().get("IdleTimeLimit").make_list() = {"1m"};
+    store.stage_sections(same, false);
+    ini.save_changes(cf_bundle_diff(*store.master(), *store.staging_master()));
+    EXPECT_EQ(file_text(path.string()), original);
+    store.rollback();
 
     cf_lex_map_t patch;
     auto& clamd = patch.get("ClamD").make_map();
@@ -72,9 +91,33 @@
     EXPECT_TRUE(store.active_changes().empty());
     // "keep" and "new_one" remain; "drop" was removed in the file as well.
     EXPECT_EQ(active.bundle().clamd().endpoint().item_size(), 2);
-    // Untouched lines stay as the administrator wrote them.
+    store.rollback();
+
+    cf_lex_map_t second_patch;
+    auto& second_clamd = second_patch.get("ClamD").make_map();
+    // The option that the first patch cleared gets a value again.
+    second_clamd.get("ReadTimeout").make_list() = {"20s"};
+    auto& second_endpoints = second_clamd.get("Endpoint").make_map();
+    // Both replace a value in the file: the administrator's 5s and the first patch's 8s.
+    second_endpoints.get("keep").make_map().get("ReadTimeout").make_list() = {"6s"};
+    second_endpoints.get("new_one").make_map().get("ReadTimeout").make_list() = {"7s"};
+    // The removed element comes back.
+    second_endpoints.get("drop").make_map().get("ReadTimeout").make_list() = {"6s"};
+    store.stage_sections(second_patch, false);
+    ASSERT_FALSE(store.journal()->has_errors());
+    ini.save_changes(cf_bundle_diff(*store.master(), *store.staging_master()));
+    store.commit();
+
+    ASSERT_TRUE(ini.reload());
+    store.stage(ini.to_lex_map(), false);
+    EXPECT_FALSE(store.journal()->has_errors());
+    EXPECT_TRUE(eq.equal(store.master()->bundle(), store.staging_master()->bundle()));
+    EXPECT_TRUE(eq.equal(store.active()->bundle(), store.staging_active()->bundle()));
+    EXPECT_TRUE(store.active_changes().empty());
+    EXPECT_EQ(store.active()->bundle().clamd().endpoint().item_size(), 3);
+    // Untouched lines stay as the administrator wrote them, through both saves.
     EXPECT_EQ(ini.section_text("FileCheck").rfind("IdleTimeLimit = 1m\n", 0), 0u);
-    // Lines outside the changed sections, such as the leading comment, must survive the write.
+    // Lines outside the changed sections, such as the leading comment, must survive both saves.
     std::ifstream written(path.string());
     std::string first_line;
     std::getline(written, first_line);
